The spool tests leave several edge cases unchecked. They try a mail one byte over the size limit but not one exactly at it. A damaged spool file is tried only when it is the sole entry, so a listing that lost the sound mails beside it could go unnoticed. Most missing envelope lines, and two lines in the wrong order, are untried, as is making an unnamed file under a name already in use. Please cover these cases, including what an unreadable entry may report, so that a regression cannot quietly lose accepted mail. The program's behaviour stays as it is.

The spool holds mail that has been accepted but not handed on, so the worst mistakes here are quiet ones: a mail that is refused although it is allowed, or one that drops out of the listing because its neighbour is broken. The present checks prove that faults are noticed. They say much less about what happens exactly at a limit, or about the sound mails beside a fault.

The size limit is the clearest example. The existing test fills the content with (64 << 20) + 1 bytes, which is 67108865, and expects a refusal. If the comparison became "at least" instead of "more than", a mail of 67108864 bytes would be refused as well, and that test would still pass. The spool header describes `kMaxMail` as the size of the largest mail, so a mail of exactly that size has to be stored. The new test writes one, expects a single waiting entry whose size is `kMaxMail`, and reads the content back.

I use `kMaxMail` there instead of repeating the shift, because the point is the promise the constant makes. The neighbouring test keeps its literal, so a changed constant would still be noticed there. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` could print two strings of 64 MiB on failure. The price is one large write and two reads of it, which I accept for a boundary that nothing else in these lines touches.

The ordering test builds a string from the listed ids and expects "cab". Nothing in that listing is damaged. The host header promises the unreadable entries first and then the oldest first, so I add a file named z that holds no envelope and list again. The expected string is now "zcab". The name is chosen on purpose: z sorts last by name, so it can lead only because it is unreadable. The same string also shows that the three sound mails are still there, in their old order.

The test with the symbolic link has a related weakness. It looks only at element 0 of the listing and expects its reply to name the link. If the listing returned that one entry and lost mail a, the check would still pass. I keep the list in a variable, require two entries, keep the check on the reply, and then require that the second entry is a, is waiting and can be read. Requiring the size first also avoids indexing into an empty vector when something goes badly wrong.

For damaged envelopes, the present table names one missing line: turning version 1 into version 2 yields "no line Attempts where it belongs". The same wording should hold for the other single fields, because the message names the field it expected. Take the sound file without its "Notify: never" line. Today no case feeds that in, so a reader that quietly assumed a default would go unnoticed. With the new case, both the listing and `readSpool` must say "no line Notify where it belongs". Id, Sender and Queued get the same treatment, and a file with Id and Sender swapped must complain about Id, the first line that is out of place.

I leave out a file with no Recipient line. Recipient may occur more than once, so its absence is probably reported in other words, and I would be guessing at the text. Two smaller cases are firmer. "never " with a trailing space has to be quoted back as an unknown Notify, just like any other wrong word. An Attempts line in a version 1 file has to be treated like the unknown Later line, which is already reported as a missing empty line behind the envelope.

Next and Reply exist only in version 2, so they need a sound version 2 file to start from. I write one out in full, with one failed attempt, a next time of 9 and the reply "busy". The alternative is to chain several replacements on the version 1 text, but that hides what the file looks like. For dropping a line I add a small lambda, `without`, that takes the text as an argument and so works for both versions. The existing `with` stays tied to `sound`, because its cases need nothing more.

The comment on `sound` claims that the file reads without fault, but these lines never check it. I read both texts back before any case runs and expect the content "m\r\n". For the version 2 file I also check attempts, next attempt and reply in the listing. If one of the starting files were itself wrong, the test would then say so directly, instead of leaving a reader to puzzle over a row of unexpected messages.

Each damaged case already checks the state and the reason. The host header also says that an unreadable entry has only id, state and lastReply set, and that is worth pinning down, because half-parsed values could otherwise reach an administrator as if they were reliable. I therefore expect the id "f", an empty sender, no recipients, and zero for the time and the size. The id matters most in the existing case whose envelope says g: the entry must carry the file's name, since that is what an administrator would use to drop it.

The test on never overwriting lacks one direct check. In the lines around it, `createUnnamed` is only seen making "linked", a name that is free. I call it for a, which exists, and expect "new/a cannot be made: File exists" where such files are supported. Where they are not, its header says that it returns false with nothing done, so the expected text is then "nothing thrown". Mail a is read again afterwards, because an error message alone does not prove that the old file survived.

All the expectations rest on the headers' promises or on messages that existing cases already establish, so I expect the program to meet them as it stands. The field names in the missing-line messages are the main inference, drawn from the Attempts case, and the first run should confirm them. Every existing check stays, and the comments that describe the starting file and the two listed entries are adjusted to match.

@@ -89,6 +89,12 @@
   std::string order;
   for (const Host::SpoolEntry& entry : Host::listSpool()) order += entry.id;
   EXPECT_EQ(order, "cab");
+  // A damaged file is listed before the sound ones, although its name sorts last, and it hides none
+  // of them.
+  root.write("var/spool/velmar/new/z", "no envelope");
+  order.clear();
+  for (const Host::SpoolEntry& entry : Host::listSpool()) order += entry.id;
+  EXPECT_EQ(order, "zcab");
   EXPECT_EQ(Host::readSpool("a").sender, "s@x");
   // "Notify: default" reads as not suppressing delivery status notifications.
   EXPECT_FALSE(Host::readSpool("a").suppressDsn);
@@ -110,6 +116,11 @@
   EXPECT_TRUE(!unnamed || root.read("var/spool/velmar/new/linked") == large);
   Host::createByRename(spool, "renamed", large);
   EXPECT_TRUE(root.read("var/spool/velmar/new/renamed") == large);
+  // createUnnamed must not replace a file either. Where it is not supported it returns false and
+  // throws nothing.
+  EXPECT_THAT(thrownBy([&] { Host::createUnnamed(spool, "a", large); }),
+              HasSubstr(unnamed ? "new/a cannot be made: File exists" : "nothing thrown"));
+  EXPECT_EQ(Host::readSpool("a").content, mail("a").content);
   EXPECT_EQ(filesBelow(spool / "tmp"), 0U);
   // Without the new directory both ways must fail. createUnnamed must throw where it worked
   // before; otherwise any outcome except an empty message passes.
@@ -120,6 +131,19 @@
   EXPECT_EQ(filesBelow(spool), 0U);
 }
 
+TEST_F(SpoolTest, AMailOfTheLargestSizeIsStored) {
+  QueuedMail largest = mail("b");
+  // Exactly the limit; the next test goes one byte beyond it.
+  largest.content.assign(Host::kMaxMail, 'x');
+  Host::writeToSpool(largest);
+  const auto entries = Host::listSpool();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].state, Host::SpoolState::kWaiting);
+  EXPECT_EQ(entries[0].size, Host::kMaxMail);
+  // EXPECT_EQ could print both contents when they differ.
+  EXPECT_TRUE(Host::readSpool("b").content == largest.content);
+}
+
 TEST_F(SpoolTest, AMailThatIsTooLargeLeavesNothing) {
   QueuedMail large = mail("b");
   // 64 << 20 is 67108864, so this content is one byte over the limit named in the message.
@@ -129,8 +153,27 @@
 }
 
 TEST_F(SpoolTest, DamagedFilesAreNamed) {
-  // A version 1 file that reads without fault; each case changes one part of it.
+  // A version 1 file that reads without fault; most cases change one part of it.
   const std::string sound = "Velmar-Spool: 1\nId: f\nSender: s@x\nRecipient: r@x\nNotify: never\nQueued: 7\n\nm\r\n";
+  // The same mail as a version 2 file, after one attempt that failed.
+  const std::string retried =
+      "Velmar-Spool: 2\nId: f\nSender: s@x\nRecipient: r@x\nNotify: never\nQueued: 7\n"
+      "Attempts: 1\nNext: 9\nReply: busy\n\nm\r\n";
+  // Both must be readable as they are, so that a fault below comes from the change alone.
+  for (const std::string& text : {sound, retried}) {
+    root.write("var/spool/velmar/new/f", text);
+    EXPECT_EQ(Host::readSpool("f").content, "m\r\n");
+  }
+  // The version 2 file was written last.
+  const auto tried = Host::listSpool();
+  ASSERT_EQ(tried.size(), 1U);
+  EXPECT_EQ(tried[0].attempts, 1);
+  EXPECT_EQ(tried[0].nextAttempt, 9);
+  EXPECT_EQ(tried[0].lastReply, "busy");
+  const auto without = [](std::string text, const std::string& line) {
+    text.erase(text.find(line), line.size());
+    return text;
+  };
   const auto with = [&sound](const std::string& what, const std::string& by) {
     std::string text = sound;
     // replace() changes only the first occurrence; "7", for one, first occurs in the Queued line.
@@ -153,6 +196,17 @@
       {with("Spool: 1", "Spool: 2"), "no line Attempts where it belongs"},
       {with("7", "99999999999999999999"), "no time"},
       {with("\n\n", "\nLater: x\n\n"), "no empty line behind the envelope"},
+      // Attempts belongs to version 2; in version 1 it is an unknown field like Later.
+      {with("7\n", "7\nAttempts: 0\n"), "no empty line behind the envelope"},
+      {with("never", "never "), "unknown Notify: \"never \""},
+      // A missing line is named, and so is the first one that is out of order.
+      {without(sound, "Id: f\n"), "no line Id where it belongs"},
+      {without(sound, "Sender: s@x\n"), "no line Sender where it belongs"},
+      {without(sound, "Notify: never\n"), "no line Notify where it belongs"},
+      {without(sound, "Queued: 7\n"), "no line Queued where it belongs"},
+      {without(retried, "Next: 9\n"), "no line Next where it belongs"},
+      {without(retried, "Reply: busy\n"), "no line Reply where it belongs"},
+      {with("Id: f\nSender: s@x\n", "Sender: s@x\nId: f\n"), "no line Id where it belongs"},
       {"Velmar-Spool: 1\nId: f\nSender: " + std::string(5 << 20, 'x'), "the envelope has no end"},
   };
   for (const auto& [text, fault] : cases) {
@@ -163,6 +217,13 @@
     // listSpool does not throw on a damaged file: it lists it as kUnreadable with the reason in
     // lastReply, and readSpool throws the same text.
     EXPECT_EQ(entries[0].state, Host::SpoolState::kUnreadable);
+    // The id is the file's name, even where the envelope has another one. Nothing else that was read
+    // before the fault is passed on.
+    EXPECT_EQ(entries[0].id, "f");
+    EXPECT_TRUE(entries[0].sender.empty());
+    EXPECT_TRUE(entries[0].recipients.empty());
+    EXPECT_EQ(entries[0].queuedAt, 0);
+    EXPECT_EQ(entries[0].size, 0U);
     EXPECT_THAT(entries[0].lastReply, HasSubstr(want));
     EXPECT_THAT(thrownBy([] { Host::readSpool("f"); }), HasSubstr(want));
   }
@@ -178,8 +239,15 @@
   for (const std::string id : {"../../../../outside", "link", "missing", "", ".", "..", "a/"}) {
     EXPECT_THAT(thrownBy([&] { Host::readSpool(id); }), HasSubstr("spool file ")) << id;
   }
-  // Of the two entries, the link's is expected first, and its reply names its path.
-  EXPECT_THAT(Host::listSpool()[0].lastReply, HasSubstr("new/link"));
+  // Of the two entries, the link's is expected first, and its reply names its path. The mail beside
+  // it still waits and can be read.
+  const auto entries = Host::listSpool();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].state, Host::SpoolState::kUnreadable);
+  EXPECT_THAT(entries[0].lastReply, HasSubstr("new/link"));
+  EXPECT_EQ(entries[1].id, "a");
+  EXPECT_EQ(entries[1].state, Host::SpoolState::kWaiting);
+  EXPECT_EQ(Host::readSpool("a").content, mail("a").content);
 }
 
 }  // namespace
